When one of the table screenshot checks fails, it is hard to see where it looked. The three other hands share one name in the failure message, the number of colours found is not given, and the saved picture does not show the area that was examined. Failures should name the seat and the colour count. Setting the environment variable TABLE_SHOTS_AREAS to a non-empty value should also save, beside each picture, a copy ending in `_areas.png` with the examined areas outlined and labelled, even when a later check fails. Without it, the files written stay as they are.

The mid-hand part of `table()` grabs the frame, saves the picture and then walks a list of `Part` records, each a name and a scene rectangle. For each one it maps the rectangle to the window, verifies that the centre lies in the table view, and verifies that `colours` finds more than 12 different colours there. The idea is sound, but a failure says very little about what went wrong.

The first gap is the naming. The loop over `o` from 1 to 3 appends three parts that are all called "hidden hand". If the hand on the right is missing, the message is "hidden hand", and it is exactly the same if the top or the left one is missing. `GameWindow` numbers its seats as 0 bottom, 1 right, 2 top and 3 left, so the loop variable already says which seat is meant, and the name simply drops it.

The second gap is the count. `QVERIFY2(colours(shot, r) > 12, p.name)` reports only the name. A count of 1 means bare cloth, or a rectangle that landed on nothing, while a count of 11 means something is drawn there but a little too plainly. Those two cases lead to different investigations. The checks on the side bar and the middle of the table use a plain `QVERIFY`, so they give only the expression text.

The third gap is the position. The picture on disk is the bare window, while the rectangles come from `childrenBoundingRect`, `mapRectToScene` and `onWindow`. If the mapping is off, the picture can look perfect and the check still fails. To find out, somebody has to print the rectangle and measure it in an image viewer. A copy of the picture with the rectangles drawn on it answers that at a glance.

I make this copy optional, through TABLE_SHOTS_AREAS. The normal pictures are meant to show the table as a player sees it, so outlines must not go into them, and anything that collects the output should probably not find extra files by surprise. An environment variable suits a Qt test program, because its command line is already taken by the test library. I treat an empty value as unset, which is what `qEnvironmentVariableIsEmpty` does.

The timing matters, because a failing `QVERIFY` returns from the test function at once. The marked copy therefore has to be saved before the checks that it explains. For the mid-hand picture I compute the five parts, the side bar and the 120 by 120 square in the middle first, then save the copy, then check. No check is dropped: the five centres are still tested against the view area, the bar's right edge is still compared with `size.width() - 1`, and all seven areas still need more than 12 colours. Only the order in which a failure would show up shifts slightly.

I keep the parts and the full area list separate, because the centre test belongs to the table view only. The side bar sits at the right edge of the window, probably outside the view, so putting it through `viewArea.contains` would be a new and doubtful demand. Copying `parts` into `areas` and appending the other two keeps that distinction clear.

A small `CheckedArea` record with a name and a window rectangle replaces the local `Part`, and `described` turns one into a text with its colour count. The failure messages and the labels both use that text, so they cannot disagree. Say the right-hand hand shows 7 colours. The present code reports "hidden hand", and the new code reports "hidden hand, right (colours: 7)", with the same text on the label in the marked copy.

The drawing has to match what `colours` samples. That function clips the area to the picture and reads raw picture pixels, so `withAreas` clips the same way and sets the copy's device pixel ratio to 1 before painting. The counts are taken from the untouched shot, not from the copy, because outlines and labels would otherwise add colours of their own. I also end the painter explicitly before returning the image, so that the image is never moved while a painter is still active on it.

An area entirely off the picture is the case where the marked copy helps most, and it is also the easiest to lose, since its clipped rectangle is empty and there is nothing to outline. I clamp the label into the picture instead of skipping it. Such an area then appears as a label at the nearest edge with a count of 0. The label text takes the colour of its outline on a black box, which ties the two together where areas lie close to each other.

At the scored end the useful areas are different. The board is checked for colours, but the height check measures each `QTextEdit` in it and keeps only the smallest spare height. The present message gives that one number without saying which list it came from. I put each list's viewport into the marked copy with its own spare value in the label, and I add the countdown, which the see-through comparison leaves out. The loop that computes `spare` moves ahead of the two board checks for this, but the formula and the condition stay the same.

The see-through comparison itself stays as it is and still runs last. It hides and shows the table view to take its two grabs, and I do not want that to happen before the other measurements just to add one more outline. Both file names are now built by one helper from the kind, the ruleset and the size. Classic at 1024 by 768 still gives `table_classic_1024x768.png`, and the marked copy adds `_areas` before the extension.

Since the marked copies are off by default, their drawing code would otherwise go untested in ordinary runs, so I add a case for it that always runs. It uses a white 400 by 300 image with an area at (50, 50) of size 300 by 200. Its last column is 349 and its last row is 249, so points on those edges must change, while (350, 250) just outside and (345, 245) just inside must stay white. This pins the one-pixel arithmetic, because `drawRect` covers one pixel more than the width it is given.

The same case passes a second area at (500, 100), which is off the image. Its description must be "outside (colours: 0)", and the pixel at (399, 101) must no longer be white, which shows that the label was pulled in to the right edge. The case also compares the source image with a deep copy taken beforehand, so marking can never alter the picture that the checks read. I avoid asserting anything about glyphs or exact label sizes, since those depend on the fonts of the machine.

@@ -5,6 +5,9 @@
 // and the side bar each cover a part of the window that is not bare cloth.
 //
 // Pictures: table_<ruleset>_<w>x<h>.png and scores_<ruleset>_<w>x<h>.png.
+// With TABLE_SHOTS_AREAS set to a non-empty value in the environment, each
+// has a copy beside it, named <picture>_areas.png, with the areas the checks
+// look at outlined and labelled.
 
 #include "ConnectionManager.h"
 #include "DiscardView.h"
@@ -26,7 +29,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGraphicsView>
+#include <QPainter>
 #include <QTranslator>
 #include <QSet>
 #include <QSettings>
@@ -48,6 +53,58 @@
         for (int x = r.left(); x <= r.right(); x += 2)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+/// A part of a picture that the checks look at.
+struct CheckedArea
+{
+    QString name;
+    QRect rect;
+};
+
+/// The area's name with the number of colours found in it.
+QString described(const QImage& image, const CheckedArea& area)
+{
+    return QStringLiteral("%1 (colours: %2)").arg(area.name).arg(colours(image, area.rect));
+}
+
+/// A copy of a picture with the areas outlined and labelled. An area off the
+/// picture has no outline; its label stands at the nearest edge.
+QImage withAreas(const QImage& shot, const QList<CheckedArea>& areas)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    marked.setDevicePixelRatio(1); // colours() reads picture pixels
+    QPainter painter(&marked);
+    const int count = int(areas.size());
+    for (int i = 0; i < count; ++i) {
+        const CheckedArea& area = areas.at(i);
+        painter.setPen(QColor::fromHsv(i * 360 / count, 160, 255));
+        const QRect seen = area.rect.intersected(marked.rect());
+        if (!seen.isEmpty())
+            painter.drawRect(seen.adjusted(0, 0, -1, -1));
+        const QString text = described(shot, area);
+        QRect label(area.rect.topLeft(), painter.fontMetrics().size(0, text) + QSize(8, 4));
+        label.moveLeft(qBound(0, label.left(), qMax(0, marked.width() - label.width())));
+        label.moveTop(qBound(0, label.top(), qMax(0, marked.height() - label.height())));
+        painter.fillRect(label, Qt::black);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return marked;
+}
+
+/// Saves the marked copy of a picture when the environment asks for it;
+/// false when it could not be written.
+bool saveAreas(const QImage& shot, const QList<CheckedArea>& areas, const QString& picture)
+{
+    return qEnvironmentVariableIsEmpty("TABLE_SHOTS_AREAS")
+           || withAreas(shot, areas).save(picture + QStringLiteral("_areas.png"));
+}
+
+/// The file name of a picture, without its extension.
+QString pictureName(const char* kind, const char* ruleset, QSize size)
+{
+    return QStringLiteral("%1_%2_%3x%4").arg(kind).arg(ruleset).arg(size.width()).arg(size.height());
 }
 
 /// The pixels of the score board that let the table under it show through:
@@ -74,6 +131,11 @@
     return count;
 }
 
+QRect onFrame(const QWidget* widget, const QWidget* frame)
+{
+    return QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+}
+
 QRect onWindow(GameWindow* w, const QRectF& sceneRect)
 {
     const QRect inView = w->view()->mapFromScene(sceneRect).boundingRect();
@@ -105,6 +167,29 @@
                 css += QString::fromUtf8(f.readAll());
         }
         qApp->setStyleSheet(css);
+    }
+
+    /// The marked copy shows each area where the checks look, and leaves the picture alone.
+    void checkedAreas()
+    {
+        QImage plain(400, 300, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        const QImage before = plain.copy();
+        const QRgb white = plain.pixel(0, 0);
+        const QList<CheckedArea> areas{{QStringLiteral("inside"), QRect(50, 50, 300, 200)},
+                                       {QStringLiteral("outside"), QRect(500, 100, 20, 20)}};
+        const QImage marked = withAreas(plain, areas);
+        QCOMPARE(plain, before);
+        QCOMPARE(marked.size(), plain.size());
+        // The outline is the area's outermost pixels.
+        QVERIFY(marked.pixel(50, 200) != white);
+        QVERIFY(marked.pixel(349, 200) != white);
+        QVERIFY(marked.pixel(200, 249) != white);
+        QCOMPARE(marked.pixel(350, 250), white);
+        QCOMPARE(marked.pixel(345, 245), white);
+        // An area off the picture is still named, at the edge.
+        QCOMPARE(described(plain, areas.at(1)), QStringLiteral("outside (colours: 0)"));
+        QVERIFY(marked.pixel(399, 101) != white);
     }
 
     void table_data()
@@ -174,29 +259,29 @@
 
         // --- mid-hand
         QImage shot = frame.grab().toImage();
-        QVERIFY(shot.save(QStringLiteral("table_%1_%2x%3.png").arg(names[ruleset]).arg(size.width()).arg(size.height())));
-        struct Part
-        {
-            const char* name;
-            QRectF rect;
+        const QString tablePicture = pictureName("table", names[ruleset], size);
+        QVERIFY(shot.save(tablePicture + QStringLiteral(".png")));
+        // The views are nodes without a shape of their own: their tiles are children.
+        const auto area = [w](QGraphicsItem* node) {
+            return onWindow(w, node->mapRectToScene(node->childrenBoundingRect()));
         };
-        // The views are nodes without a shape of their own: their tiles are children.
-        const auto area = [](QGraphicsItem* node) { return node->mapRectToScene(node->childrenBoundingRect()); };
-        QList<Part> parts{{"own hand", area(w->handView())}};
+        const char* sides[] = {"bottom", "right", "top", "left"};
+        QList<CheckedArea> parts{{QStringLiteral("own hand"), area(w->handView())}};
         for (int o = 1; o < 4; ++o)
-            parts.append({"hidden hand", area(w->hiddenHand(o))});
-        parts.append({"own pond", area(w->discardView(0))});
+            parts.append({QStringLiteral("hidden hand, %1").arg(sides[o]), area(w->hiddenHand(o))});
+        parts.append({QStringLiteral("own pond"), area(w->discardView(0))});
         const QRect viewArea(w->view()->mapTo(w, QPoint(0, 0)), w->view()->size());
-        for (const Part& p : parts) {
-            const QRect r = onWindow(w, p.rect);
-            QVERIFY2(viewArea.contains(r.center()), p.name);
-            QVERIFY2(colours(shot, r) > 12, p.name);
-        }
         const QRect bar = w->sideBar()->geometry();
+        const QPoint middle = onWindow(w, w->view()->sceneRect()).center();
+        QList<CheckedArea> areas = parts;
+        areas.append({QStringLiteral("side bar"), bar});
+        areas.append({QStringLiteral("walls and ponds"), QRect(middle - QPoint(60, 60), QSize(120, 120))});
+        QVERIFY(saveAreas(shot, areas, tablePicture)); // before the checks, to be there when one fails
+        for (const CheckedArea& p : parts)
+            QVERIFY2(viewArea.contains(p.rect.center()), qPrintable(p.name));
         QCOMPARE(bar.right(), size.width() - 1);
-        QVERIFY(colours(shot, bar) > 12);
-        const QPoint middle = onWindow(w, w->view()->sceneRect()).center();
-        QVERIFY(colours(shot, QRect(middle - QPoint(60, 60), QSize(120, 120))) > 12); // walls and ponds
+        for (const CheckedArea& a : areas)
+            QVERIFY2(colours(shot, a.rect) > 12, qPrintable(described(shot, a)));
 
         // --- the scored end with the score board
         QTRY_VERIFY(w->handView()->isActive());
@@ -204,14 +289,21 @@
         QTRY_VERIFY(w->scoreBoard()->isVisible());
         QTest::qWait(50);
         shot = frame.grab().toImage();
-        QVERIFY(shot.save(QStringLiteral("scores_%1_%2x%3.png").arg(names[ruleset]).arg(size.width()).arg(size.height())));
+        const QString scoresPicture = pictureName("scores", names[ruleset], size);
+        QVERIFY(shot.save(scoresPicture + QStringLiteral(".png")));
         const QRect board = w->scoreBoard()->geometry();
+        QList<CheckedArea> scored{{QStringLiteral("score board"), board},
+                                  {QStringLiteral("countdown"), onFrame(w->scoreBoard()->countdown(), &frame)}};
+        int spare = std::numeric_limits<int>::max();
+        for (const QTextEdit* list : w->scoreBoard()->findChildren<QTextEdit*>()) {
+            const int unused = list->viewport()->height() - int(std::ceil(list->document()->size().height()));
+            scored.append({QStringLiteral("score list, spare %1").arg(unused), onFrame(list->viewport(), &frame)});
+            spare = std::min(spare, unused);
+        }
+        QVERIFY(saveAreas(shot, scored, scoresPicture));
         QVERIFY(QRect(QPoint(0, 0), size).contains(board));
-        QVERIFY(colours(shot, board) > 12);
+        QVERIFY2(colours(shot, board) > 12, qPrintable(described(shot, scored.at(0))));
         // As high as the longest score list needs, however tall the screen, unless at its least height.
-        int spare = std::numeric_limits<int>::max();
-        for (const QTextEdit* list : w->scoreBoard()->findChildren<QTextEdit*>())
-            spare = std::min(spare, list->viewport()->height() - int(std::ceil(list->document()->size().height())));
         QVERIFY2(spare <= 1 || board.height() == w->scoreBoard()->minimumHeight(), qPrintable(QString::number(spare)));
         QCOMPARE(seeThroughPixels(&frame, w), 0); // the table never shows through the board
         tables.unsubscribe(QStringLiteral("101/Regular"));
